The custom-knot tests in this file build their curves through customFit, which always fits without end tangents. The insertion test therefore expects no tangent flags afterwards on curves whose caller never gave any tangents, and deletion on custom knots is likewise tried only with natural ends. Let customFit take end tangents, with present calls unchanged. Cover curves that have a tangent at both ends or at one end when fitted, edited, given a fit point, or switched to chord knots. Cover deletion with both tangents. The existing cases must stay.

customFit is the short way to a fit on given knots, and it calls setFitData with V3::kIdentity for both the start and the end tangent. That constant is the zero vector and also means that no direction is given. Every curve that comes out of customFit therefore starts with natural ends, and a test that uses it has no way to ask for anything else.

This matters most in the test that inserts a fit point. After addFitPointAt it expects hasTangentAtStart and hasTangentAtEnd to be false, yet the curve it starts from has no tangents from its caller. An insertion that carried the caller's tangents over to the new fit data would pass those two checks.

Take the present row with index 0, knot 0.5 and old point 0. The curve is fitted through kFive on knots 0, 1, 2, 3 and 8 with two zero tangents, so both flags are false before the insertion as well as after it. With the new row that carries the tangents (1, 1, 0) and (0, -1, 2), both flags are true before the insertion, and the same two checks now require that addFitPointAt clears them.

The deletion test has the same blind spot. It deletes indices 4, 0 and 2 from a curve on knots 0 to 4 and checks the point count and the parameter range, always with natural ends. Regeneration solves for different end conditions when tangents are present, so the tangent case deserves the same three indices.

I give customFit two trailing parameters for the tangents, both defaulting to V3::kIdentity. Calls that pass points and knots, or points, knots and a tolerance, get exactly what they get today. Putting the tangents before the tolerance would read closer to setFitData, but it would break the two calls that pass their own tolerance as the third argument. The cost is that a call with tangents has to spell out the tolerance, which I accept.

For insertion and deletion I extend the tables of cases instead of writing parallel tests. The checks in the loop bodies are already the right ones, and what is missing is the input. The natural rows stay first and keep their values, so no present case is lost. The insertion table also gets a row with only a start tangent and a row with only an end tangent, because each flag can be set without the other.

A row with tangents is only worth something if the fit really stores them. If setFitData ignored its tangent arguments, the insertion rows would pass for the wrong reason again. Both loops therefore assert, before the edit, that each flag matches whether the row's vector is non-zero. I also add a trace with the two flags, because the index alone no longer identifies a row.

After the insertion I also look at the curve and not just at the flags. A free end has a vanishing second derivative, so with both tangents dropped the second derivative must be zero at startParam and endParam. That catches fit data that has lost its tangents while the curve still bends as if it had them. The tolerance of 1e-9 leaves ample room for rounding on spans as short as 0.5.

For deletion I do not state whether the tangents survive. Nothing in that test settles the question, and I do not want to fix a behaviour that nobody has written down. The rows require what holds either way: four points left and a curve that keeps its range, along with the rest of the loop's checks.

A plain fit on custom knots with tangents needs its own test, because the edit tests only pass through that state. I use the uneven knots 0, 1, 2.5, 3 and 5, so a derivative taken with respect to some other parameter, such as chord length, does not match by accident. The tangents are documented as first derivatives with respect to the fit-knot parameter, so the start tangent (1, 2, 0) must come back as the first derivative at parameter 0.

That test covers both tangents, the start only and the end only. One expression serves each end: the first derivative where there is a tangent, and the second derivative where there is none. In both cases the expected value is the row's own vector, since a missing tangent is stored as zero and a free end has a zero second derivative. The test then moves fit point 2 and sets two new tangents. It expects the curve to follow and the fit knots to equal the given ones exactly, because custom knots are documented to stay.

The interpolation test already has a chord-knot curve whose start tangent is removed from the fit data only, which must make isInterpolating answer false. I repeat this on custom knots 0 to 4 with tangents (1, 0, 0) and (0, 1, 0). The example is far from borderline: solving the spline equations for the y coordinates 0, 2, 3, 1 and 2 gives a second derivative of about 6.9 in y at the start, so a natural end is clearly not met. Before the removal the same curve must answer true.

Switching from custom to chord knots is checked with two tangents at present. I add a curve with a start tangent only, confirm that the tangent is there, and expect both flags to be false after setFitKnotParameterization. The reason for dropping is the same for one tangent as for two, since the vector is a derivative for knots that no longer exist. The curve must still pass its points, which expectFitPointsOn checks at 1e-10.

The comment above the deletion test should say that the range is kept with end tangents as well, since the table now claims that. Beyond that, the work stays inside this test file and uses only members and support functions that the tests already rely on or that the fit data header declares. The behaviour of the library does not change, and I expect the new cases to pass because they follow its documented end conditions, but they still have to be run.

@@ -26,10 +26,13 @@
 
 const ZyArray<P3> kFive = pts({P3(0, 0, 0), P3(1, 2, 0), P3(3, 3, 1), P3(5, 1, 0), P3(6, 2, 2)});
 
+// A fit on the given knots; a zero end tangent means none (a natural end).
 ZyGeImpNurbCurve3d customFit(const ZyArray<P3>& points, const std::vector<double>& knots,
-                             const ZyGeTol& tol = ZyGeContext::gTol) {
+                             const ZyGeTol& tol = ZyGeContext::gTol,
+                             const V3& startTangent = V3::kIdentity,
+                             const V3& endTangent = V3::kIdentity) {
   ZyGeImpNurbCurve3d c;
-  c.setFitData(kv(knots), points, V3::kIdentity, V3::kIdentity, tol, false);
+  c.setFitData(kv(knots), points, startTangent, endTangent, tol, false);
   return c;
 }
 
@@ -82,6 +85,12 @@
   ZyGeImpNurbCurve3d lying(tangents);
   lying.fitData()->removeTangentAtStart();
   EXPECT_FALSE(lying.isInterpolating());
+  // The same on custom knots.
+  ZyGeImpNurbCurve3d custom =
+      customFit(kFive, {0, 1, 2, 3, 4}, ZyGeContext::gTol, V3(1, 0, 0), V3(0, 1, 0));
+  EXPECT_TRUE(custom.isInterpolating());
+  custom.fitData()->removeTangentAtStart();
+  EXPECT_FALSE(custom.isInterpolating());
   natural.purgeFitData();
   EXPECT_FALSE(natural.isInterpolating());
   ZyGeTol loose;
@@ -168,6 +177,37 @@
   EXPECT_FALSE(c.isInterpolating());
 }
 
+// End tangents on custom knots are first derivatives with respect to those
+// knots; an end without one is natural. Point and tangent edits keep the knots.
+TEST(NurbFitEdit, CustomKnotsWithEndTangents) {
+  const std::vector<double> knots = {0, 1, 2.5, 3, 5};
+  const V3 s(1, 2, 0), e(0, -1, 3);
+  struct Row {
+    V3 start, end;  // zero: none
+  } rows[] = {{s, e}, {s, V3()}, {V3(), e}};
+  for (const Row& row : rows) {
+    const bool hasStart = !row.start.isZeroLength();
+    const bool hasEnd = !row.end.isZeroLength();
+    SCOPED_TRACE(::testing::Message() << "start " << hasStart << ", end " << hasEnd);
+    ZyGeImpNurbCurve3d c = customFit(kFive, knots, ZyGeContext::gTol, row.start, row.end);
+    EXPECT_EQ(c.fitData()->hasTangentAtStart(), hasStart);
+    EXPECT_EQ(c.fitData()->hasTangentAtEnd(), hasEnd);
+    EXPECT_TRUE(c.isInterpolating());
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(near(c.evalPoint(knots[k]), kFive[k], 1e-10)) << k;
+    // The first derivative where there is a tangent, else the second (zero).
+    EXPECT_TRUE(near(zyge_test::derivAt(c, c.startParam(), hasStart ? 1 : 2), row.start, 1e-10));
+    EXPECT_TRUE(near(zyge_test::derivAt(c, c.endParam(), hasEnd ? 1 : 2), row.end, 1e-10));
+
+    ASSERT_TRUE(c.setFitPointAt(2, P3(3, 5, 1)));
+    EXPECT_TRUE(near(c.evalPoint(knots[2]), P3(3, 5, 1), 1e-10));
+    ASSERT_TRUE(c.setFitTangents(V3(0, 3, 0), V3(2, 0, 0)));
+    EXPECT_TRUE(near(zyge_test::derivAt(c, c.startParam(), 1), V3(0, 3, 0), 1e-10));
+    EXPECT_TRUE(near(zyge_test::derivAt(c, c.endParam(), 1), V3(2, 0, 0), 1e-10));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(c.fitData()->knotAt(k), knots[k]) << k;
+    EXPECT_TRUE(c.isInterpolating());
+  }
+}
+
 // The same parameterization again changes nothing (not even a pending fit
 // data edit is regenerated); another one recomputes the knots.
 TEST(NurbFitEdit, SameParameterizationDoesNotRegenerate) {
@@ -198,6 +238,14 @@
   EXPECT_FALSE(he);
   expectFitPointsOn(c, 1e-10);
 
+  // A single end tangent goes the same way.
+  ZyGeImpNurbCurve3d one = customFit(kFive, {0, 1, 2, 3, 4}, ZyGeContext::gTol, V3(1, 0, 0));
+  ASSERT_TRUE(one.fitData()->hasTangentAtStart());
+  ASSERT_TRUE(one.setFitKnotParameterization(ZyGe::kChordKnots));
+  EXPECT_FALSE(one.fitData()->hasTangentAtStart());
+  EXPECT_FALSE(one.fitData()->hasTangentAtEnd());
+  expectFitPointsOn(one, 1e-10);
+
   ZyArray<V3> perPoint;
   for (int i = 0; i < kFive.length(); ++i) perPoint.append(V3(1, 0.1 * i, 0));
   ZyGeImpNurbCurve3d h(kv({0, 1, 2, 3, 4}), kFive, perPoint, ZyGeContext::gTol, false);
@@ -213,14 +261,23 @@
   ZyGeTol fine;
   fine.pointTol = 1e-11;
   const P3 np(-1, 1, 0);
+  const V3 s(1, 1, 0), e(0, -1, 2);
   struct Row {
     int i;
     double knot;    // the new knot value
     int oldAtKnot;  // which old point sits at it (-1: the new one)
-  } rows[] = {{0, 0.5, 0}, {5, 5.5, 4}, {2, 1.5, -1}};
+    V3 start, end;  // the end tangents before the insertion (zero: none)
+  } rows[] = {{0, 0.5, 0, V3(), V3()}, {5, 5.5, 4, V3(), V3()}, {2, 1.5, -1, V3(), V3()},
+              {0, 0.5, 0, s, e},       {5, 5.5, 4, s, e},       {2, 1.5, -1, s, e},
+              {0, 0.5, 0, s, V3()},    {5, 5.5, 4, V3(), e}};
   for (const Row& row : rows) {
+    const bool hadStart = !row.start.isZeroLength();
+    const bool hadEnd = !row.end.isZeroLength();
     SCOPED_TRACE(row.i);
-    ZyGeImpNurbCurve3d c = customFit(kFive, {0, 1, 2, 3, 4 + 4}, fine);
+    SCOPED_TRACE(::testing::Message() << "start " << hadStart << ", end " << hadEnd);
+    ZyGeImpNurbCurve3d c = customFit(kFive, {0, 1, 2, 3, 4 + 4}, fine, row.start, row.end);
+    ASSERT_EQ(c.fitData()->hasTangentAtStart(), hadStart);
+    ASSERT_EQ(c.fitData()->hasTangentAtEnd(), hadEnd);
     ASSERT_TRUE(c.isInterpolating());
     ASSERT_TRUE(c.addFitPointAt(row.i, np));
     const ZyGeImpFitData3d* fit = c.fitData();
@@ -241,6 +298,9 @@
     EXPECT_EQ(fit->getKnotParameterization(), ZyGe::kCustomKnots);
     EXPECT_FALSE(fit->hasTangentAtStart());
     EXPECT_FALSE(fit->hasTangentAtEnd());
+    // The curve follows: both ends are natural.
+    EXPECT_TRUE(near(zyge_test::derivAt(c, c.startParam(), 2), V3(0, 0, 0), 1e-9));
+    EXPECT_TRUE(near(zyge_test::derivAt(c, c.endParam(), 2), V3(0, 0, 0), 1e-9));
     EXPECT_TRUE(c.isInterpolating());
     EXPECT_EQ(c.startParam(), 0.0);
     EXPECT_EQ(c.endParam(), 8.0);
@@ -285,10 +345,24 @@
 
 // Custom knots: deleting the last fit point takes the second-to-last knot,
 // so the curve keeps its parameter range; the first likewise keeps the start.
+// The same holds for a curve fitted with end tangents.
 TEST(NurbFitEdit, DeleteFitPointOnCustomKnotsKeepsTheRange) {
-  for (int i : {4, 0, 2}) {
+  const V3 s(1, 1, 0), e(0, -1, 2);
+  struct Row {
+    int i;
+    V3 start, end;  // the end tangents before the deletion (zero: none)
+  } rows[] = {{4, V3(), V3()}, {0, V3(), V3()}, {2, V3(), V3()},
+              {4, s, e},       {0, s, e},       {2, s, e}};
+  for (const Row& row : rows) {
+    const int i = row.i;
+    const bool hadStart = !row.start.isZeroLength();
+    const bool hadEnd = !row.end.isZeroLength();
     SCOPED_TRACE(i);
-    ZyGeImpNurbCurve3d c = customFit(kFive, {0, 1, 2, 3, 4});
+    SCOPED_TRACE(::testing::Message() << "start " << hadStart << ", end " << hadEnd);
+    ZyGeImpNurbCurve3d c =
+        customFit(kFive, {0, 1, 2, 3, 4}, ZyGeContext::gTol, row.start, row.end);
+    ASSERT_EQ(c.fitData()->hasTangentAtStart(), hadStart);
+    ASSERT_EQ(c.fitData()->hasTangentAtEnd(), hadEnd);
     ASSERT_TRUE(c.deleteFitPointAt(i));
     ASSERT_EQ(c.numFitPoints(), 4);
     EXPECT_EQ(c.startParam(), 0.0);
